The streaming fault sweep injects result 0 into each export until the test clears the fault. In the legacy library, a frame call answering 0 claims a whole frame, so its "no frame yet" answer is not exercised while both pins stream. A fault that ends by itself after a few calls is not covered either, for either library. Cover frame calls that give no frame for a short run of calls and then work again without the test stepping in. The graph must stay running, new frames must reach the capture pin, the preview pin must keep delivering, and Stop must stay on time.

The sweep over the exports arms each fault with `setFault(name.c_str(), 0, 0, -1)`, sleeps 150 ms and then clears it. The arguments after the name are the result, the number of calls to let through first, and the number of calls to spoil, where -1 means until cleared. So the sweep has one fault shape: result 0, at once, until the test takes it away.

Result 0 does not mean the same thing in both libraries. The newer library's interface treats 1 as success and anything else as failure, so 0 is a real failure there. The legacy interface says that a frame call answers 0 for a whole frame, -1 once the camera is gone, and anything else for "no frame yet". When the sweep reaches `GetRawData`, the simulator therefore claims a whole frame without having done the work. That case is worth keeping, because a library can lie in that way, but it is not the ordinary failure of a frame call.

The second gap is the end of the fault. Since the sweep always calls `setFault(nullptr, 0, 0, 0)` before it looks for a newer frame, it shows recovery only after the test has intervened. A camera library that misses a few frames and carries on is a more everyday fault, and the simulators already support it through the skip and count arguments.

I could change the sweep's result from 0 to a negative number for every export, but that is the wrong tool. Many legacy exports return a plain value such as a width, a header length or a setting, and some return a pointer. A negative number there is a different experiment, with its own expectations. It would also lose the lying-success case that the sweep covers today. I leave the sweep's behaviour alone, put a comment where the fault is armed, and give the frame calls a test of their own.

Which calls fetch frames, and which answer means "no frame", differ per library, so both belong in the `Library` record beside `resumesInTheSameFilter`. The `praxo` entry gets `PRAXO_Buf_WaitForFrame` with 0. The `quillon` entry gets `GetRawData` and `DecodeRaw2Image` with -2. I avoid -1 because it announces a lost camera, which the pulled-camera test already covers, and -4 because it means that the camera lacks the feature. With the data in the record, the test body needs no branch on the deliverable.

Take `GetRawData` as an example. Today the sweep arms it with result 0, skip 0 and count -1, so each call during those 150 ms reports a whole frame. In the new test, one of the dropouts arms it with result -2, skip 2 and count 5. Two further calls work, the next five say "no frame yet", and the call after those works again although nobody has cleared anything.

The test must not pass merely because of frames that were fetched before the fault began. If the newest recorded counter is 40 when the fault is armed, the two calls let through may still deliver 41 and 42, and a few more frames may probably be in flight between the engine and the grabber. One newer frame, which is what the sweep asks for, would then prove nothing. I therefore ask for 15 successive advances of the newest counter. Each advance needs at least one distinct newer frame, and 15 is well above the largest skip of 2 plus any plausible number of frames in flight.

`NewerFrameArrives` already answers the question for one frame, so the new helper only repeats it, starting each time from the counter that is newest at that moment. Several frames may arrive between two polls and count as one advance, which only makes the requirement stricter. The helper returns false at the first wait that runs out, so a dead stream costs one timeout and not fifteen.

I use three dropouts: a single call at once, five calls after two good ones, and ten calls after one good one. The single call is the smallest possible glitch, and the longer ones cover consecutive misses. For `DecodeRaw2Image`, each spoiled call probably costs one camera frame, so ten of them make a visible gap. That is why each advance gets 10000 ms instead of the 5000 ms the sweep allows.

A misspelt function name would be a silent weakness, because a fault on a name that the library lacks would never take effect and the test would pass for no reason. Before the graph runs, the test therefore checks that each frame call is among the names from `ExportNames()`. The fault is still cleared after the checks of each dropout, so that a failed case cannot leak its remaining calls into the next one. By then the recovery has already been judged without that help.

Beyond the capture pin, each dropout checks that the graph is still in Running and that the preview pin delivers three more samples. The preview recorder keeps no sample details, so counting samples is the right measure for it, as in the sweep. At the end, Stop gets the same limit of 5000 ms that the sweep uses, and a `Watchdog` of 180 seconds turns a hang into a failure with a message.

This pins down the contract that the opening comment states: the graph keeps running, it stops on time, and frames reach the host again once the library behaves. I extend that comment to name the new kind of misbehaviour. The expectations rest on the documented answers of the frame calls and on recovery that the sweep already demands after a longer fault, so I expect the present engines to meet them. That still has to be confirmed by running the program against both deliverables.

@@ -1,5 +1,6 @@
 // The deliverable in Wine's DirectShow over a camera library that misbehaves while both
-// pins stream: every export failing in turn, and the camera pulled and plugged in again.
+// pins stream: every export failing in turn, the frame calls giving no frame for a few
+// calls, and the camera pulled and plugged in again.
 // The graph keeps running and stops on time; once the library behaves again, frames the
 // camera makes reach the host again.
 #include <gtest/gtest.h>
@@ -30,14 +31,19 @@
     void (*attach)();
     int (*exportNames)(char* buffer, int size);
     bool resumesInTheSameFilter;
+    std::vector<const char*> frameCalls;  // the exports a frame comes through
+    int noFrame;                          // what they answer when there is no frame, the camera being there
 };
 
 const Library& Tested() {
     static const Library praxo = {[] { PraxoSim_Reset(nullptr); }, PraxoSim_SetFault, PraxoSim_RemoveCamera,
-                                  PraxoSim_AttachCamera, PraxoSim_GetExportNames, false};
+                                  PraxoSim_AttachCamera, PraxoSim_GetExportNames, false,
+                                  {"PRAXO_Buf_WaitForFrame"}, 0};
+    // The legacy frame calls say "a whole frame" by 0 and "the camera is gone" by -1.
     static const Library quillon = {[] { QuillonSim_Reset(nullptr); }, QuillonSim_SetFault,
                                     [] { QuillonSim_RemoveCamera(0); }, [] { QuillonSim_AttachCamera(0); },
-                                    QuillonSim_GetExportNames, true};
+                                    QuillonSim_GetExportNames, true,
+                                    {"GetRawData", "DecodeRaw2Image"}, -2};
     return support::TestedDeliverable().vantorel ? quillon : praxo;
 }
 
@@ -76,6 +82,15 @@
         recorder.WaitFor(recorder.Count() + 1, 200);
     }
     return NewestCounter(recorder) > counter;
+}
+
+// Whether the newest frame in the recorder advances `times` times, each time within
+// `milliseconds`.
+bool NewerFramesKeepArriving(SampleRecorder& recorder, int times, DWORD milliseconds) {
+    for (int i = 0; i < times; ++i) {
+        if (!NewerFrameArrives(recorder, NewestCounter(recorder), milliseconds)) return false;
+    }
+    return true;
 }
 
 bool StillRunning(CaptureGraph& graph) {
@@ -94,6 +109,8 @@
     ASSERT_TRUE(capture.WaitFor(3, 20000) && preview.WaitFor(3, 20000));
     int injected = 0, survived = 0;
     for (const std::string& name : exports) {
+        // From the legacy library's frame calls 0 claims a whole frame; the test of the
+        // dropouts below makes them answer that there is none.
         Tested().setFault(name.c_str(), 0, 0, -1);
         Sleep(150);
         Tested().setFault(nullptr, 0, 0, 0);
@@ -112,6 +129,49 @@
     EXPECT_LE(GetTickCount64() - start, 5000u) << "Stop took too long after the faults";
     std::printf("library faults injected while streaming: %d, survived: %d\n", injected, survived);
     EXPECT_EQ(injected, survived);
+}
+
+// A run of frame calls without a frame, which ends by itself.
+struct Dropout {
+    const char* what;
+    int skip;   // calls that still work first
+    int count;  // calls without a frame after them
+};
+const Dropout kDropouts[] = {
+    {"a single call", 0, 1},
+    {"five calls after two good ones", 2, 5},
+    {"ten calls after one good one", 1, 10},
+};
+// More than the calls a dropout lets through and the frames already on their way, so
+// that the last of them were fetched after the dropout.
+const int kFramesPastADropout = 15;
+
+TEST_F(LibraryFaults, FrameCallsWithoutAFrameForAFewCallsAreRiddenOut) {
+    SampleRecorder capture(100000), preview;
+    CaptureGraph graph;
+    ASSERT_NO_FATAL_FAILURE(BuildBothPins(graph, &capture, &preview));
+    // A fault on a name the library lacks would never strike.
+    const std::vector<std::string> exports = ExportNames();
+    for (const char* call : Tested().frameCalls) {
+        ASSERT_TRUE(std::find(exports.begin(), exports.end(), call) != exports.end()) << call << " is no export";
+    }
+    Watchdog watchdog("the stream over frame dropouts", 180);
+    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+    ASSERT_TRUE(capture.WaitFor(3, 20000) && preview.WaitFor(3, 20000));
+    for (const char* call : Tested().frameCalls) {
+        for (const Dropout& dropout : kDropouts) {
+            SCOPED_TRACE(std::string(call) + ": " + dropout.what);
+            Tested().setFault(call, Tested().noFrame, dropout.skip, dropout.count);
+            EXPECT_TRUE(NewerFramesKeepArriving(capture, kFramesPastADropout, 10000))
+                << "the capture pin got no newer frames after the dropout";
+            EXPECT_TRUE(preview.WaitFor(preview.Count() + 3, 10000)) << "the preview pin stopped delivering";
+            EXPECT_TRUE(StillRunning(graph)) << "the graph left Running";
+            Tested().setFault(nullptr, 0, 0, 0);  // nothing left over for the next one
+        }
+    }
+    const ULONGLONG start = GetTickCount64();
+    ASSERT_TRUE(SUCCEEDED(graph.control->Stop()));
+    EXPECT_LE(GetTickCount64() - start, 5000u) << "Stop took too long after the dropouts";
 }
 
 TEST_F(LibraryFaults, CameraPulledMidStreamAndPluggedInAgainStreamsAgain) {
